The JPEG tests never check jpegDimensions on a JPEG that has been cut short, although the program may hand it just the start of a file. The decoding test also doesn't compare its answer with the decoded size. Please cover both: the size must match the decoded picture for each fixture there, be found from the headers alone, and stay unset when the file ends before the frame header.

The decoding test calls readJpeg on each fixture and checks picture.height and the pixels, but it does not ask jpegDimensions about the same file. The dimension test refuses a PNG and an empty span, then confirms that untouched.width is still 3. Neither place gives jpegDimensions a JPEG that stops partway. That case matters because dimensionsFromBytes takes the start of a file as its head, and takes the whole file only for TIFF. A JPEG prefix is therefore an input the size query has to handle.

I add the comparison inside the existing decoding loop, because the loop already holds a decoded picture for each fixture. Comparing size with picture, and not with another pair of literals, states the property I care about: both entry points report the same size. For grey.jpg the present lines establish only that picture.height equals c.height. With the new lines, size.height must equal that picture.height too. I use EXPECT_TRUE for the call, so that a failure on one fixture does not hide the remaining ones.

The cut files get two tests of their own, since they pin opposite outcomes. The first finds the scan header with findSegment, adds its declared length, and passes just the bytes up to that point. No entropy-coded data is left, yet the size must still come back, for example 16 by 8 for grey.jpg. I run it over baseline, progressive, grey and CMYK files, because a size query that quietly began to need picture data could fail on one kind and not on another. The progressive file is the most interesting one: readJpeg probably rejects it at this cut, while its size is still known.

The second test walks rgb.jpg from an empty prefix up to and including a cut exactly at the frame header marker. At n equal to sof, the span ends just before the FF C0 bytes, so no width or height is present and the call has to return false. It also checks that both fields keep their starting values of 3 and 4. The present check looks at the width alone, so a failure path that reset the height to 0 would pass it. In the new test the same mistake fails on the expected 4.

I leave out cuts between the frame header and the end of the scan header. The size is already in the bytes there, but whether the call succeeds depends on how far libjpeg insists on reading, and the interface comment promises only a false result when libjpeg cannot read the header. Pinning that range would fix a library detail that no caller appears to need. Everything the tests use already exists: findSegment, the fixtures and the Dimensions struct, so no new include is necessary.

@@ -53,6 +53,10 @@
     EXPECT_EQ(picture.height, c.height);
     EXPECT_LE(maxDifference(picture.pixels, kFixtures.ppm(std::string(c.file) + ".ppm").pixels),
               c.tolerance);
+    Dimensions size;
+    EXPECT_TRUE(jpegDimensions(kFixtures.file(c.file), size));
+    EXPECT_EQ(size.width, picture.width);
+    EXPECT_EQ(size.height, picture.height);
   }
 }
 
@@ -165,5 +169,38 @@
   EXPECT_EQ(untouched.width, 3u);
 }
 
+TEST(JpegDimensions, NeedsNoPictureData) {
+  // Each file ends right behind its first scan header: the headers alone give the size.
+  const struct {
+    const char* file;
+    uint32_t width, height;
+  } cases[] = {
+      {"rgb.jpg", 16, 16}, {"progressive.jpg", 16, 16}, {"grey.jpg", 16, 8}, {"cmyk.jpg", 16, 16}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    const Bytes file = kFixtures.file(c.file);
+    const size_t scan = findSegment(file, 0xDA);
+    ASSERT_NE(scan, 0u);
+    const size_t dataStart = scan + 2 + (file[scan + 2] << 8 | file[scan + 3]);
+    Dimensions size;
+    EXPECT_TRUE(jpegDimensions(std::span(file.data(), dataStart), size));
+    EXPECT_EQ(size.width, c.width);
+    EXPECT_EQ(size.height, c.height);
+  }
+}
+
+TEST(JpegDimensions, CutBeforeTheFrameHeaderFails) {
+  const Bytes file = kFixtures.file("rgb.jpg");
+  const size_t sof = findSegment(file, 0xC0);
+  ASSERT_NE(sof, 0u);
+  for (size_t n = 0; n <= sof; ++n) {
+    SCOPED_TRACE(n);
+    Dimensions untouched{3, 4};
+    EXPECT_FALSE(jpegDimensions(std::span(file.data(), n), untouched));
+    EXPECT_EQ(untouched.width, 3u);
+    EXPECT_EQ(untouched.height, 4u);
+  }
+}
+
 }  // namespace
 }  // namespace kolamo
